When a segment crosses more ground than the caller's array can hold, `CTerrainArray::intersectRay` keeps whichever hits it finds first. A caller that asks for one hit can get a far ground mesh although a nearer one lies in front of it. If meshes fill the array, the height field is not searched, even where the ground surface is nearer. Short arrays should receive the hits nearest to the start of the segment, whether they come from a mesh or the field. The returned count, and the results when everything fits, should stay as they are.

`intersectRay` collects two kinds of hits into the caller's array: crossings of ground meshes, and one crossing of the height field. Both are limited by `capacity`, and the way that limit is applied is the weak point. The loop over `m_ActiveConvexes` breaks as soon as `filled` reaches `capacity`, and the inner loop over the crossings of one convex stops on the same condition. What survives therefore depends on the order of the active list, which has no stated relation to distance along the segment.

The height field has the same problem in a stronger form. The condition before the bisection returns early when `filled >= capacity`, so a mesh hit in the last free record rules out the field altogether. The present comment already says that the field hit goes after the mesh hits and that the records are not sorted by distance. That is harmless while all the hits fit, because a caller can compare them. Once the array is too short, the nearer hit is gone and the caller has no way to notice.

Take a vertical segment from (0, 100, 0) to (0, -10, 0) over a flat field at height 0, with `capacity` 1. Suppose that the first active convex yields one crossing at y = 3 and the second yields one at y = 8. Today the first crossing takes the only record, the loop breaks, and the caller receives a point 97 from the start. With the selection I want, the crossing at y = 8 is only 92 from the start, so it replaces the other one. The field crossing at distance 100 is then considered and refused.

The second example uses the same segment with a single crossing on a mesh sunk to y = -1. Today that crossing, at distance 101, fills the array and the field is not searched. Afterwards the bisection step has nothing to halve, because the horizontal span is 0, and the interpolation gives t = 10/110. This puts the field hit at y = 0, apart from rounding. Its distance of 100 is below 101, so the caller receives the field hit, with `m_pOther` set to the terrain and `m_pOtherPart` left null.

The obvious alternative is to gather every hit in a temporary vector, sort it and copy the first `capacity` records out. I prefer not to do that. It adds a buffer to a query that works directly in the caller's array today, and it changes the order of the records even for calls where everything fits. A caller may rely on the field hit coming last, so I want the order to stay as it is wherever the array is large enough.

So I select in place. A helper, `claimHit`, gives out the next record through `newRecord` while there is room. When the array is full, it finds the kept hit farthest from `start` and compares its squared distance with that of the new point. A point that is not strictly nearer gets a null pointer and is dropped. Otherwise the farthest record is removed and the new hit takes the freed place at the end.

Removing the farthest record could be done by overwriting it where it stands, which would be slightly cheaper. However, that would put a late hit among earlier ones, and a field hit could land in front of mesh hits. I close the gap with `std::copy` instead, so the surviving records keep the order in which they were found. The destination starts before the source range, so the forward copy is safe with the overlap, and `<algorithm>` is a header the terrain code includes already.

With `capacity` 2, suppose one convex gives crossings at y = 3 and y = 1, and a later one gives y = 8 and y = 6. The crossing at 8 pushes out the one at 1 and leaves 3 and 8. The crossing at 6 then pushes out the one at 3 and leaves 8 and 6. These are the two nearest of the four. The result is a set of nearest hits in the order they were found, and that is not the same as a sorted list, so I state this in a comment to keep a reader from assuming that the first record is always the nearest.

Ties need a rule. A new hit at exactly the same distance as the farthest kept one does not replace it, because the comparison is strict. The earlier find wins, as it does today. If several kept hits share the greatest distance, the last of them is the one given up, which again favours earlier finds. This matters for meshes that touch and for a mesh face that coincides with the field, where the mesh record stays and still names its convex.

The loops can no longer stop when the array is full, and this has a cost, since each remaining convex could go through `intersectSegment`. A cheap test limits it. Every point of a bounding sphere is at least the centre distance minus the radius away from `start`. If that bound is not below the distance of the farthest kept hit, the convex cannot supply a better one and is skipped. While there is room, this test lets every convex through, so nothing is lost when the array is large enough.

Inside one convex, a refused crossing must not end the loop either. `CConvex::intersectSegment` reports at most two crossings, and I do not want to depend on which of them comes first in the `points` array. The loop therefore looks at both. The `side` argument is still passed through unchanged, so for a mesh the selection only ever works on the crossings that this filter lets through.

For the field I drop only the `filled >= capacity` part of the condition. The two tests on `heightEnd` and `heightStart` stay, so the field is searched for the same segments as before, plus those where meshes had already filled the array. The extra cost is one bisection down to half a pixel. The point is computed before a record is claimed, because the claim needs its distance, and the normal is computed only if the claim succeeds. The bisection itself is not affected.

The return value keeps its meaning. A replacement lowers `filled` by one and raises it again, so the count stays at `capacity` once it has reached it. `farthestHit` reads the first record without a check, which is safe because the function returns 0 for a `capacity` of zero or less. A full array therefore always holds at least one record. The caller's old contents are not read, because only records below `filled` take part in the comparison.

Tests should pin down four things. With `capacity` 1 and two meshes on the segment, the nearer one must be returned whichever way round they are listed. With a mesh crossing below the field surface, the field hit must win the single record and carry no part. With more hits than records, the count must equal `capacity`, and no dropped hit may be nearer than a kept one. Finally, with an array large enough for everything, the records must be the same and in the same order as today, with the field hit last.

@@ -30,6 +30,52 @@
   SBodyContact& record = results[filled++];
   record = SBodyContact{};
   return record;
+}
+
+// The index of the kept ray hit farthest from start, the last one among equals. Needs at least one
+// record.
+int farthestHit(const SBodyContact* results, int filled, const Vec3d& start)
+{
+  int farthest = 0;
+  double greatest = Math::lengthSquared(results[0].m_Point - start);
+  for (int k = 1; k < filled; ++k)
+  {
+    const double distance = Math::lengthSquared(results[k].m_Point - start);
+    if (distance >= greatest)
+    {
+      farthest = k;
+      greatest = distance;
+    }
+  }
+  return farthest;
+}
+
+// The record for a ray hit at point, or null when the array is full of hits that are no farther. A
+// full array gives up its farthest hit for a nearer one: with capacity 1 and a hit kept at distance
+// 97, one at 92 replaces it and one at 100 is refused.
+SBodyContact* claimHit(SBodyContact* results, int& filled, int capacity, const Vec3d& start, const Vec3d& point)
+{
+  if (filled >= capacity)
+  {
+    const int farthest = farthestHit(results, filled, start);
+    if (!(Math::lengthSquared(point - start) < Math::lengthSquared(results[farthest].m_Point - start)))
+      return nullptr;
+    // Closing the gap leaves the other hits in the order in which they were found.
+    std::copy(results + farthest + 1, results + filled, results + farthest);
+    --filled;
+  }
+  return &newRecord(results, filled);
+}
+
+// Whether a hit on the convex could still get a record. In a full array it has to be nearer than the
+// farthest hit kept, and no point of the bounding sphere is nearer than its centre less its radius.
+bool mayClaimHit(const SBodyContact* results, int filled, int capacity, const Vec3d& start,
+                 const CConvexInstance& ground)
+{
+  if (filled < capacity)
+    return true;
+  const double kept = Math::length(results[farthestHit(results, filled, start)].m_Point - start);
+  return Math::length(ground.getWorldCentre() - start) - double(ground.getBoundingRadius(false)) < kept;
 }
 
 double groundAt(const MissionManagerSpace::DBLandscape& landscape, const Vec3d& p, unsigned mode, Vec3f* normal)
@@ -240,6 +286,9 @@
   assertQueryThread();
   if (!results || capacity <= 0 || !m_pLandscape)
     return 0;
+  // When the segment has more hits than the array has records, the hits nearest to start are kept,
+  // from the meshes and the field alike. The records stay in the order of the search, so the first
+  // one need not be the nearest.
   Vec3f normalEnd, normalStart;
   const double heightEnd = groundAt(*m_pLandscape, end, RAY_QUERY, &normalEnd);
   const double heightStart = groundAt(*m_pLandscape, start, RAY_QUERY, &normalStart);
@@ -249,28 +298,32 @@
   if (!(start.y - heightStart >= MESH_REACH && end.y - heightEnd >= MESH_REACH))
   {
     prepareSegment(start, end);
+    // The convexes come in no order of distance, so a full array does not end the search.
     for (CConvexInstance* ground : m_ActiveConvexes)
     {
-      if (filled >= capacity)
-        break;
       if (!ground->getNode()->hasFaces() || !ground->isCollidable() ||
-          !segmentTouchesSphere(start, end, ground->getWorldCentre(), ground->getBoundingRadius(false)))
+          !segmentTouchesSphere(start, end, ground->getWorldCentre(), ground->getBoundingRadius(false)) ||
+          !mayClaimHit(results, filled, capacity, start, *ground))
         continue;
       Vec3d points[2], normals[2];
       const int hits = ground->intersectSegment(start, end, points, normals, 2, side);
-      for (int h = 0; h < hits && filled < capacity; ++h)
+      for (int h = 0; h < hits; ++h)
       {
-        SBodyContact& record = newRecord(results, filled);
-        record.m_Point = points[h];
-        record.m_Normal = Math::convert<float>(normals[h]);
-        record.m_pOtherPart = ground;
-        record.m_pOther = this;
+        SBodyContact* record = claimHit(results, filled, capacity, start, points[h]);
+        // The convex's other crossing may still be near enough.
+        if (!record)
+          continue;
+        record->m_Point = points[h];
+        record->m_Normal = Math::convert<float>(normals[h]);
+        record->m_pOtherPart = ground;
+        record->m_pOther = this;
       }
     }
   }
   // The height field is searched only for a segment that starts on or above it and ends below it.
-  // Its hit goes after the mesh hits, so the records are not sorted by distance.
-  if (filled >= capacity || !(heightEnd > end.y) || !(heightStart <= start.y))
+  // Its hit goes after the mesh hits, so the records are not sorted by distance. It is searched for
+  // even when meshes have filled the array, because the field may be crossed before them.
+  if (!(heightEnd > end.y) || !(heightStart <= start.y))
     return std::uint16_t(filled);
 
   // Bisect to half a pixel horizontally, then interpolate between the two sides.
@@ -298,11 +351,14 @@
   if (denominator == 0.0)
     return std::uint16_t(filled);
   const double t = (heightLower - lower.y) / denominator;
-  SBodyContact& record = newRecord(results, filled);
-  record.m_Point = lower + (upper - lower) * t;
-  record.m_Normal = Math::normalized(normalLower + (normalUpper - normalLower) * float(t));
+  const Vec3d point = lower + (upper - lower) * t;
+  SBodyContact* record = claimHit(results, filled, capacity, start, point);
+  if (!record)
+    return std::uint16_t(filled);
+  record->m_Point = point;
+  record->m_Normal = Math::normalized(normalLower + (normalUpper - normalLower) * float(t));
   // The part stays at its default for a field hit; only mesh hits name a convex.
-  record.m_pOther = this;
+  record->m_pOther = this;
   return std::uint16_t(filled);
 }
 } // namespace SimulationSystem
